When one of the audio filter or custom argument checks fails, the message is hard to use. The returned text is not printed as readable text, and the failing row is identified by raw bytes. The custom argument rows do not even have names, only numbers. These checks are about single quotes, commas and trailing blanks, so the message has to show them. A failure should show the returned and expected text as quoted strings, together with the inputs of the row. The custom argument rows should carry descriptive names. What is checked must stay as strict as it is.

Both test bodies pass a QString straight to EXPECT_EQ and compare it with a const char* from the row. The comparison itself is right, but the message it produces is poor. GoogleTest has no printer for QString, so it treats the value as a container and prints it QChar by QChar, as a list of 2-byte objects. The expected side is a raw pointer, so it comes out as an address followed by the text. One side is therefore readable and the other is not, which is the worst situation for spotting a missing blank.

The parameters have the same problem. FilterCase and CustomCase are plain structs with no printer, so GoogleTest describes a failing row as an object of so many bytes followed by a hex dump. Those bytes are mostly pointers, which say nothing about the Dolby, volume and tempo texts, or about the entry. The AudioFilter rows at least get a name from the lambda that returns info.param.name. The CustomArguments rows have no such lambda, so they are known only as 0 to 3.

Take the row with the entry "  -ac 2  " and the expected text "-ac 2 ", and suppose custom_cmd_input lost the trailing blank and returned "-ac 2". Today the message shows five 2-byte objects against a pointer to "-ac 2 ", for a test that ends in /2, and on a 64-bit build its parameter is a 16-byte dump. With the new lines the message shows "-ac 2" against "-ac 2 ", the test ends in /BlanksAtBothEnds, and the parameter reads entry "  -ac 2  ". The missing blank is then visible at once.

For the comparison I convert the result with toStdString() and wrap the expected text in std::string. GoogleTest prints std::string quoted, with inner quotes escaped, and both sides then look alike. I considered giving QString its own PrintTo in this file. For argument-dependent lookup to find it, that function would have to live in Qt's namespace, normally the global one, and it could clash with a similar printer in another test source. Converting at the two call sites is smaller and has no such effect.

The conversion does not weaken the checks. The expected texts are ASCII and toStdString() yields UTF-8, so a different character, a missing comma or an extra blank still makes the strings unequal. A null QString converts to an empty std::string. It also compares equal to "" today, so the rows that expect an empty result accept the same values as before.

For the rows I add a PrintTo overload next to each struct, in the same namespace, which is where GoogleTest looks for it. Each overload prints the inputs only, because the comparison already prints the expected text. I use std::quoted for the fields, because an entry of four blanks would otherwise be invisible. It also escapes the quotes that the texts themselves carry. For FilterCase the variant is written as "with" or "without" Dolby Pro Logic II, since the same texts can give a different result depending on it. The overloads are inline, so they cause neither a missing-declaration warning nor a duplicate definition.

CustomCase gets a name as its first member, as info.param.name already implies for the filter rows, and the same kind of lambda turns it into the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I choose Empty, BlanksOnly, BlanksAtBothEnds and BlanksInsideKept. Anyone who selects these tests by index has to switch to the names. That is the one outward difference, and the filter rows are not affected by it.

The entries and expected texts of the four custom rows stay exactly as they are, so the checks should pass as they do now. The new code needs iomanip for std::quoted, ostream for the stream parameter and string for std::string, and I include them directly. I see no need for a test of the printers themselves. To check the result by hand, it is enough to change one expected text locally and read the message.

@@ -8,6 +8,10 @@
 #include "core/codecs/settings_state.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 using namespace sonabrel;
 
@@ -20,11 +24,23 @@
     const char* expected;
 };
 
+// Shown by GoogleTest for a failing row, in place of the bytes of the struct. The texts are quoted
+// so that blanks can be seen.
+inline void PrintTo(const FilterCase& c, std::ostream* os) {
+    const bool with_dolby = c.variant == FilterVariant::WithDolbyProLogicII;
+    *os << "dolby " << std::quoted(c.dolby)
+        << ", volume " << std::quoted(c.volume)
+        << ", tempo " << std::quoted(c.tempo)
+        << (with_dolby ? ", with" : ", without") << " Dolby Pro Logic II";
+}
+
 class AudioFilter : public ::testing::TestWithParam<FilterCase> {};
 
+// Compared as std::string, which GoogleTest prints as text; a QString comes out QChar by QChar.
 TEST_P(AudioFilter, BuildsTheOneFilterArgument) {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(audio_filter_function(c.dolby, c.volume, c.tempo, c.variant), c.expected);
+    EXPECT_EQ(audio_filter_function(c.dolby, c.volume, c.tempo, c.variant).toStdString(),
+              std::string(c.expected));
 }
 
 constexpr auto kWith = FilterVariant::WithDolbyProLogicII;
@@ -55,19 +71,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CustomCase {
+    const char* name;
     const char* entry;
     const char* expected;
 };
 
+inline void PrintTo(const CustomCase& c, std::ostream* os) {
+    *os << "entry " << std::quoted(c.entry);
+}
+
 class CustomArguments : public ::testing::TestWithParam<CustomCase> {};
 
 TEST_P(CustomArguments, AreStrippedAndEndInOneBlank) {
-    EXPECT_EQ(custom_cmd_input(GetParam().entry), GetParam().expected);
+    const CustomCase& c = GetParam();
+    EXPECT_EQ(custom_cmd_input(c.entry).toStdString(), std::string(c.expected));
 }
 
 // Blank-only input gives an empty string, not one blank, while blanks inside the text stay as
 // typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomArguments,
-    ::testing::Values(CustomCase{"", ""}, CustomCase{"    ", ""}, CustomCase{"  -ac 2  ", "-ac 2 "},
-                      CustomCase{"-metadata title=\"a  b\"", "-metadata title=\"a  b\" "}));
+    ::testing::Values(
+        CustomCase{"Empty", "", ""},
+        CustomCase{"BlanksOnly", "    ", ""},
+        CustomCase{"BlanksAtBothEnds", "  -ac 2  ", "-ac 2 "},
+        CustomCase{"BlanksInsideKept", "-metadata title=\"a  b\"", "-metadata title=\"a  b\" "}),
+    [](const auto& info) { return std::string(info.param.name); });
